serverClipPixels treats some clip paths as full rectangles when they are not. A right triangle with its legs along the axes, or a four-point bow tie, has all its points on the corners of its bounds, and the answer is then every pixel of those bounds. On page renders, paint therefore shows in parts the clip should hide.

Such paths should keep just the pixels they overlap, as the PostScript server does. Real upright rectangles, drawn either way round and closed or left open, must keep their present answer, and clips without width or height must still keep no pixels.

serverClipPixels has a shortcut for upright rectangles: when isAxisRectangle accepts a path, the answer is its box rounded outwards to whole pixels. The shortcut is worth having, because rounding the edges is exact and needs no rasterising. It is only right, though, if the path really fills the whole box. The declared contract is that a clip keeps the pixels the path overlaps, and a path filling half of its bounds does not overlap all of them.

The cause lies in what isAxisRectangle checks. It requires four or five elements, refuses curves and any later moveTo, and then tests that each point has an x equal to the left or right of the bounds and a y equal to the top or bottom. That says where the points are, but nothing about the order in which the outline visits them. A closed right triangle has four elements, because the closing line adds one, and all of them lie on corners of its bounds. It passes every test.

Take the triangle (0,0), (4,0), (0,4), closed back to (0,0). The present lines give it the box from 0 to 4 both ways, so the answer is one rectangle of 16 pixels. The triangle overlaps only the pixels whose column plus row is below 4, which makes 4, 3, 2 and 1 in successive rows, or 10 pixels. The interpreter replaces the clip's path with this answer, so a fill through the clip would also reach the 6 pixels on the far side of the hypotenuse.

The bow tie (0,0), (4,4), (4,0), (0,4) fails in the same way with four different corners, so counting distinct corners would not be a sufficient repair. Its fill consists of two triangles meeting in the middle and overlaps 12 of the 16 pixels. An outline that runs along two sides and then back over them is a third case: it encloses nothing, yet it is answered with the whole box.

What separates a rectangle from all of these is that its outline goes once round the box. I therefore number the corners 0 to 3 from the upper left by way of the upper right, and look at the step from each point to the next modulo 4. A step of 1 is a side in that direction, 3 is a side the other way, 0 is a repeated point, and 2 is a diagonal, which rules the path out at once. If the signed count of sides ends at 4 or -4, the outline has gone round the box. With at most five points there are at most five steps, so it cannot have gone round more than once.

A fill closes an open outline, so the walk has to include the line from the last point to the first. Starting from the last element's corner does that without a special case. An open rectangle of four points gets its fourth side from this closing step, while a closed one of five points gets a step of 0 there and four sides from the rest. Both are accepted as before. A repeated point in a five-element open rectangle also contributes 0, so that path keeps the shortcut too.

I considered comparing the polygon's area with that of the box, which would also tell these shapes apart. It needs either an exact comparison of computed products or a tolerance, though, and for device coordinates at fractions of a pixel I want neither. Corner numbers are small integers taken from the same exact comparisons the function already makes. Dropping the shortcut altogether would be simpler still, but a rectangle reaching a tiny fraction into a pixel could then depend on how finely the rasteriser measures coverage.

Flat paths need care, because the corner numbers lose their meaning when left equals right or top equals bottom. Today such a path can pass isAxisRectangle and return an empty answer through the box.isEmpty() check. I test bounds.isEmpty() before the shape is examined instead. A path without width or height fills no area whatever its points are, so the empty answer is right there, and the later check on box has no case left to catch.

A path the shortcut now refuses goes on to the general handling of other shapes, which is probably already suited to it, since a triangle with slanted sides has to take that way today. The signature stays as it is, and so does the rounding of an accepted rectangle. Callers see a difference only for the paths wrongly taken as boxes.

Tests should pin down the triangle above at 10 pixels and the bow tie at 12, and the doubled-back outline at none. They should also cover an upright rectangle at fractional coordinates, in both directions, open and closed, and check that it still gives one outward-rounded rectangle. A flat rectangle at a fractional position should give an empty path. The triangle is worth repeating with its right angle in each of the four corners, because that exercises the diagonal step between both pairs of opposite corners.

@@ -17,18 +17,49 @@
 // Clips over more pixels than this are left as their paths.
 constexpr double kMaxClipPixels = 16.0 * 1024 * 1024;
 
+// The corner of `bounds` at (x, y), numbered round it from the upper left
+// by way of the upper right (0 to 3), or -1 where no corner is there.
+int cornerAt(const QRectF& bounds, qreal x, qreal y)
+{
+    const bool left = x == bounds.left();
+    const bool top = y == bounds.top();
+    if ((!left && x != bounds.right()) || (!top && y != bounds.bottom()))
+        return -1;
+    if (top)
+        return left ? 0 : 1;
+    return left ? 3 : 2;
+}
+
+// Whether `path`, of some width and height, fills the whole of its bounds:
+// its outline goes once round their corners, either way, closed or left
+// for the fill to close. Points on the corners are not enough, a right
+// triangle's and a bow tie's lie there too.
 bool isAxisRectangle(const QPainterPath& path, QRectF* box)
 {
     if (path.elementCount() < 4 || path.elementCount() > 5)
         return false;
     const QRectF bounds = path.controlPointRect();
+    // From the last point, which the fill joins to the first.
+    const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+    int from = cornerAt(bounds, last.x, last.y);
+    int sides = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isCurveTo() || (i > 0 && e.isMoveTo()))
             return false;
-        if ((e.x != bounds.left() && e.x != bounds.right()) || (e.y != bounds.top() && e.y != bounds.bottom()))
+        const int corner = cornerAt(bounds, e.x, e.y);
+        // 1 and 3 are a side, one way and the other; 2 is a diagonal.
+        const int step = (corner - from + 4) % 4;
+        if (corner < 0 || step == 2)
             return false;
+        if (step == 1)
+            ++sides;
+        else if (step == 3)
+            --sides;
+        from = corner;
     }
+    if (sides != 4 && sides != -4)
+        return false;
     *box = bounds;
     return true;
 }
@@ -41,11 +72,12 @@
     if (path.isEmpty() || !(bounds.width() * bounds.height() <= kMaxClipPixels))
         return path;
     QPainterPath pixels;
+    // Without width or height it fills nothing, whatever its shape.
+    if (bounds.isEmpty())
+        return pixels;
     if (QRectF box; isAxisRectangle(path, &box)) {
         // The pixels from the one its left (upper) edge lies in to the one
         // its right (lower) edge lies in, none past an edge on a pixel's.
-        if (box.isEmpty())
-            return pixels;
         pixels.addRect(QRectF(QPointF(std::floor(box.left()), std::floor(box.top())),
             QPointF(std::ceil(box.right()), std::ceil(box.bottom()))));
         return pixels;
